The language card tests check the switches $C080-$C08F and the placement of both $D000 banks against main RAM. With ALTZP on, the card's RAM comes from auxiliary RAM instead, and a fault in that half of the map could pass unnoticed. The existing checks of the card's switches, its bank layout and dropped ROM writes should hold with ALTZP off and on, and show that the RAM not selected stays untouched. Coverage should also include separate contents for the two cards, a warm reset with unsaved card bytes, and the Apple II Plus ignoring $C009. Test names may change to tell the two settings apart.

The language card has two independent selectors. The $C080-$C08F switches choose the $D000 bank, whether RAM or ROM is read and whether RAM can be written. ALTZP chooses whether that RAM is main or auxiliary. The test of the bank layout looks for its results in MemoryMainBank, and so does the test of the switch table, because it starts each case from a MemoryMode of 0x0000, where ALTZP is off.

That leaves a real hole. If the paging code used the wrong offset for bank 1 in auxiliary RAM, or sent a store to main RAM while the card was reading ROM with ALTZP on, these two tests would still pass. They would also miss a stray write into auxiliary RAM, since neither of them compares anything with MemoryAuxBank.

The expectations themselves do not depend on ALTZP. Bank 1 sits at $C000 of the selected 64 KB, bank 2 sits at $D000, and the upper 8 KB are shared. Only the base pointer differs. So I want the same test bodies to run twice, with the bank they examine as the variable, instead of second copies that could drift away from the first.

A parameterized fixture does that with little disturbance. MemoryLanguageCardRam derives from Memory, so the machine starts and stops as before, and its SetUp writes $C009 when the parameter is true. It then sets ram to the bank the card must use and otherRam to the one it must leave alone. The pointers are taken after Memory::SetUp, because the banks only exist once the machine has started.

The alternative is one more loop inside each test. In the switch table that would be a third nested level, and in the bank layout test the second round would begin with the bytes left by the first, so it would need its own clean-up. With a parameter, each run gets a fresh machine, and the name suffix Main or Auxiliary says at once which half failed.

The bank layout test shows the effect with concrete values. Today 0x22 is stored at $D000 with bank 1 selected, and after the read of $C083 it is expected in MemoryMainBank[0xC000]. With the parameter true, the same 0x22 has to appear in MemoryAuxBank[0xC000], and 0x44 later in MemoryAuxBank[0xD000]. Main RAM at $C000, $D000 and $E000 must still be zero. With the parameter false, the old expectations stand unchanged and auxiliary RAM is the one that must stay zero.

The switch table test needs more care, because it assigns MemoryMode directly and so would wipe out the ALTZP that SetUp has switched on. Its starting mode therefore becomes MEMFLAG_ALTZP or 0, depending on the parameter. The call to MemoryUpdatePaging that follows brings the image in line with either value, and the page flags are still cleared before the switch under test runs.

In that test I also clear the card area of both banks and put a decoy into the bank that should not be used. The right bank holds 0x5C at ramD100 and the other one holds 0x3A. A read that takes the correct offset in the wrong RAM then gives 0x3A instead of a zero. After the store of 0xA5, the other bank must still hold zero at ramD200, and the ALTZP flag must still match the parameter, since a card switch has no business changing it.

The test of writes to ROM fits the same fixture. With $C082 selected, a store at $E000 marks its page and is dropped. The present check looks for the lost byte in main RAM, where it would not show up if ALTZP sent it to auxiliary RAM. Checking $E000 in both banks closes that, and the peripheral ROM part of the test runs along unchanged.

Running each half in isolation does not prove that the two cards keep separate contents when a program goes back and forth between them. A further test stores different values in both cards: bank 1 and bank 2 at $D000, then $E000 and $FFFF in the shared part. It reads all of them back through the switches. Finally it selects ROM, so that whatever only the image still holds is saved, and compares the banks directly. For example, $D000 in bank 1 must be 0x11 with ALTZP off and 0x21 with it on, and these bytes must lie at $C000 of their own banks.

The warm reset deserves a case of its own, because it changes several selectors at once. With bank 1 readable and writable, 0x5A and 0x5B exist only in the image when MemoryResetSoftSwitches runs. They must be saved to the RAM that was selected before the reset, not the one selected after it. Then the ROM must be visible again, and a store to $D000 must go to bank 2 of main RAM, whatever ALTZP was before. The contract in the memory header says that a warm reset keeps RAM, so this expectation does not lean on an implementation detail.

On the Apple II Plus, $C009 must not move the card. The existing test ends once $C08B has given the expected MemoryMode. I let it go on with a store to bank 1, a write to $C009 and a change to bank 2, and then expect 0x31 in main RAM at $C000 and zero in auxiliary RAM at the same offset. This checks where the data goes and not only the flags.

The converted tests move to another suite and gain a parameter suffix, so a filter that spells out their old names would no longer match them. I accept that, because nothing they check is dropped and the new names carry useful information. The fixture needs no new include, since the parameter support is part of the gtest header. The instantiation can stand right below the fixture, as gtest applies it to tests defined later too.

I leave the look-ahead that defers paging updates out of this. It probably behaves the same with ALTZP on, but its rules concern instruction pairs, not the place where the card's RAM lives. Every access in the new cases goes through ReadIo and WriteIo, which pass kQuietPc, so no update is put off and the banks can be examined right after a switch.

@@ -57,6 +57,25 @@
   void SetUp() override { TestStartMachine(folder, MACHINE_APPLE2PLUS); }
 };
 
+// The language card with ALTZP off and on. The parameter tells whether the card's RAM is auxiliary
+// RAM; what the tests expect is the same for both, only the bank they look in differs.
+class MemoryLanguageCardRam : public Memory, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Memory::SetUp();
+    if (GetParam()) WriteIo(0xC009);  // ALTZP
+    ram = GetParam() ? MemoryAuxBank : MemoryMainBank;
+    otherRam = GetParam() ? MemoryMainBank : MemoryAuxBank;
+  }
+  uint8_t* ram = nullptr;       // the bank that holds the card's RAM
+  uint8_t* otherRam = nullptr;  // the bank that the card must leave alone
+};
+
+INSTANTIATE_TEST_SUITE_P(AltZp, MemoryLanguageCardRam, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Auxiliary" : "Main");
+                         });
+
 TEST_F(Memory, PowerOnReadsRomAndWritesLanguageCardBank2) {
   EXPECT_EQ(MemoryMode, 0x0610u);
   EXPECT_EQ(Load(0xD000), RomAt(0xD000));
@@ -71,23 +90,26 @@
   EXPECT_EQ(Load(0xD000), 0x11);
 }
 
-TEST_F(Memory, Bank1LivesAtC000OfTheBankAndTheUpper8KBAreShared) {
+TEST_P(MemoryLanguageCardRam, Bank1LivesAtC000OfTheBankAndTheUpper8KBAreShared) {
   ReadIo(0xC08B);  // bank 1, RAM read and write
   Store(0xD000, 0x22);
   Store(0xE000, 0x33);
   // Only $D000-$DFFF changes its source. The 0x22 leaves the image for $C000 of the bank, while
   // $E000 keeps its source and still shows 0x33.
   ReadIo(0xC083);  // bank 2, RAM read and write
-  EXPECT_EQ(MemoryMainBank[0xC000], 0x22);
+  EXPECT_EQ(ram[0xC000], 0x22);
   EXPECT_EQ(Load(0xD000), 0x00);
   EXPECT_EQ(Load(0xE000), 0x33);
   Store(0xD000, 0x44);
   ReadIo(0xC08B);
   EXPECT_EQ(Load(0xD000), 0x22);
-  EXPECT_EQ(MemoryMainBank[0xD000], 0x44);
-}
-
-TEST_F(Memory, LanguageCardSwitchesFollowTheirTable) {
+  EXPECT_EQ(ram[0xD000], 0x44);
+  EXPECT_EQ(otherRam[0xC000], 0x00);
+  EXPECT_EQ(otherRam[0xD000], 0x00);
+  EXPECT_EQ(otherRam[0xE000], 0x00);
+}
+
+TEST_P(MemoryLanguageCardRam, LanguageCardSwitchesFollowTheirTable) {
   struct Row {
     uint8_t n;
     int bank;
@@ -111,11 +133,14 @@
       // Setting the mode directly runs no handler, so the paging must be brought in line by hand.
       // The page flags are cleared next, so that no page counts as stored to when the switch under
       // test changes the map.
-      MemoryMode = 0x0000;  // some other state, with nothing pending in the image
+      // Some other state, with nothing pending in the image; only ALTZP is as the parameter says.
+      MemoryMode = GetParam() ? uint32_t(MEMFLAG_ALTZP) : 0;
       MemoryUpdatePaging(true, false);
       std::memset(PageFlags, 0, 256);
-      std::memset(MemoryMainBank + 0xC000, 0, 0x2000);
-      MemoryMainBank[ramD100] = 0x5C;
+      std::memset(ram + 0xC000, 0, 0x2000);
+      std::memset(otherRam + 0xC000, 0, 0x2000);
+      ram[ramD100] = 0x5C;
+      otherRam[ramD100] = 0x3A;  // shows up if the wrong RAM is read
       uint16_t address = uint16_t(0xC000 | row.n);
       write ? WriteIo(address) : (void)ReadIo(address);
       EXPECT_EQ((MemoryMode & MEMFLAG_LCBANK2) != 0, row.bank == 2);
@@ -127,8 +152,10 @@
       Store(0xD200, 0xA5);
       // With RAM read the store must show in the image; with ROM read it can only be found in the
       // bank beneath.
-      bool reachedRam = row.readRam ? Load(0xD200) == 0xA5 : MemoryMainBank[ramD200] == 0xA5;
+      bool reachedRam = row.readRam ? Load(0xD200) == 0xA5 : ram[ramD200] == 0xA5;
       EXPECT_EQ(reachedRam, row.writeEnabled);
+      EXPECT_EQ(otherRam[ramD200], 0x00);
+      EXPECT_EQ((MemoryMode & MEMFLAG_ALTZP) != 0, GetParam());
       if (!row.readRam) {
         EXPECT_EQ(Load(0xD200), RomAt(0xD200));
       }
@@ -136,13 +163,14 @@
   }
 }
 
-TEST_F(Memory, WritesToRomMarkThePageButChangeNothing) {
+TEST_P(MemoryLanguageCardRam, WritesToRomMarkThePageButChangeNothing) {
   ReadIo(0xC082);  // ROM read, no write
   PageFlags[0xE0] = 0;
   Store(0xE000, 0x99);
   EXPECT_EQ(PageFlags[0xE0], 0xFF);
   EXPECT_EQ(Load(0xE000), RomAt(0xE000));
-  EXPECT_EQ(MemoryMainBank[0xE000], 0x00);
+  EXPECT_EQ(ram[0xE000], 0x00);
+  EXPECT_EQ(otherRam[0xE000], 0x00);
   Store(0xC400, 0x99);  // peripheral ROM space
   EXPECT_EQ(PageFlags[0xC4], 0xFF);
   EXPECT_EQ(Load(0xC400), TestRomByte(0x0400));
@@ -223,6 +251,42 @@
   EXPECT_EQ(Load(0x0010), 0x66);
 }
 
+TEST_F(Memory, MainAndAuxiliaryRamEachHaveAWholeLanguageCard) {
+  struct Area {
+    uint16_t cardSwitch;  // selects the bank, RAM read and write
+    uint16_t address;     // where the CPU sees the byte
+    uint16_t place;       // where the 64 KB bank keeps it
+    uint8_t mainValue, auxValue;
+  };
+  const Area areas[] = {
+      {0xC08B, 0xD000, 0xC000, 0x11, 0x21},  // bank 1
+      {0xC083, 0xD000, 0xD000, 0x12, 0x22},  // bank 2
+      {0xC083, 0xE000, 0xE000, 0x13, 0x23},  // the upper 8 KB, first and last byte
+      {0xC083, 0xFFFF, 0xFFFF, 0x14, 0x24},
+  };
+  for (bool altZp : {false, true}) {
+    WriteIo(altZp ? 0xC009 : 0xC008);
+    for (const Area& area : areas) {
+      ReadIo(area.cardSwitch);
+      Store(area.address, altZp ? area.auxValue : area.mainValue);
+    }
+  }
+  // Both cards are full now, so a value that went to the wrong place has replaced another one.
+  for (bool altZp : {false, true}) {
+    WriteIo(altZp ? 0xC009 : 0xC008);
+    for (const Area& area : areas) {
+      ReadIo(area.cardSwitch);
+      EXPECT_EQ(Load(area.address), altZp ? area.auxValue : area.mainValue)
+          << std::hex << area.place << " ALTZP " << altZp;
+    }
+  }
+  ReadIo(0xC082);  // ROM read: what only the image holds goes to its bank
+  for (const Area& area : areas) {
+    EXPECT_EQ(MemoryMainBank[area.place], area.mainValue) << std::hex << area.place;
+    EXPECT_EQ(MemoryAuxBank[area.place], area.auxValue) << std::hex << area.place;
+  }
+}
+
 TEST_F(Memory, SlotRomSwitchesChooseThePeripheralOrInternalRom) {
   struct Case {
     uint16_t setFirst;  // writes applied from power-on
@@ -344,6 +408,24 @@
   EXPECT_EQ(CpuRegisters.pc, 0xFA62);
 }
 
+TEST_P(MemoryLanguageCardRam, AWarmResetSavesTheCardAndSelectsMainRamForWrites) {
+  ReadIo(0xC08B);  // bank 1, RAM read and write
+  Store(0xD000, 0x5A);
+  Store(0xE000, 0x5B);
+  // Only the image holds the two bytes. They belong to the RAM selected before the reset.
+  MemoryResetSoftSwitches();
+  EXPECT_EQ(MemoryMode, 0x0610u);
+  EXPECT_EQ(ram[0xC000], 0x5A);
+  EXPECT_EQ(ram[0xE000], 0x5B);
+  EXPECT_EQ(otherRam[0xC000], 0x00);
+  EXPECT_EQ(otherRam[0xE000], 0x00);
+  EXPECT_EQ(Load(0xD000), RomAt(0xD000));
+  // The reset turns ALTZP off, so stores go to bank 2 of main RAM in both runs.
+  Store(0xD000, 0x5C);
+  EXPECT_EQ(MemoryMainBank[0xD000], 0x5C);
+  EXPECT_EQ(MemoryAuxBank[0xD000], 0x00);
+}
+
 TEST_F(MemoryApple2Plus, TheApple2PlusHasOnlyTheLanguageCard) {
   // On the Apple IIe these set auxiliary memory and ROM modes; here the mode must stay as at
   // power-on.
@@ -358,6 +440,13 @@
   EXPECT_EQ(Load(0xC600), TestRomByte(0x0600));
   ReadIo(0xC08B);
   EXPECT_EQ(MemoryMode, uint32_t(MEMFLAG_SLOTCXROM | MEMFLAG_LCREAD | MEMFLAG_LCWRITE));
+  // The card's RAM is main RAM here, also after a write to the Apple IIe's ALTZP switch.
+  Store(0xD000, 0x31);
+  WriteIo(0xC009);
+  EXPECT_EQ(Load(0xD000), 0x31);
+  ReadIo(0xC083);  // bank 2: bank 1 leaves the image
+  EXPECT_EQ(MemoryMainBank[0xC000], 0x31);
+  EXPECT_EQ(MemoryAuxBank[0xC000], 0x00);
 }
 
 TEST(MemoryRomFile, EachMachineLoadsItsOwnFileAndTheDiskBootBytesArePatched) {
